When a clip's frameEntered() override or frame script sends the playhead on with a goto, the interrupted frame still finishes afterwards. Its "frame" event arrives after the new frame's event, with a number the clip has already left. After a goto from the hook, the old frame's script also runs late and can stop a clip that was just told to play. Once a hook or script has made the clip enter a frame again, even the same one, the interrupted arrival should run no later script and send no "frame" event. Listeners can then trust the number they receive.

enterFrame() stores the new frame in currentFrame_, updates the children's visibility, and then calls frameEntered(), the frame's script and the "frame" listeners in that order. The hook and the script are foreign code, and the function already allows for one thing they may do, which is destroy the clip. It does not allow for the other obvious thing: moving the playhead. The goto methods end in enterFrame() as well, so a goto from a script is a nested call on the same clip. It runs to completion before the outer call continues.

When the outer call continues, it only asks whether the clip is alive. Its local frame still holds the old number, and the event is built from that local. Suppose a clip has ten frames, the script of frame 10 calls gotoAndStop(4), and something calls gotoAndStop(10). The nested call sends {"frame": 4}, and then the outer call sends {"frame": 10}. The last event a listener receives says 10 while currentFrame() answers 4. A listener that mirrors the playhead therefore ends up wrong and stays wrong until the next arrival.

The hook has a worse variant, because the script lookup comes after it. Suppose frameEntered(5) calls gotoAndPlay(2), and frame 5 has a script that calls stop(). The nested call enters frame 2 with the clip playing. The outer call then looks up the script for 5, runs it, and the clip stands still on frame 2. Nobody asked for that combination. The script of a frame that has already been left should not act on the frame that replaced it.

This is an ordinary use of a timeline. Clips built from art get frame scripts that carry a dispatch and a stop flag, so code reacting to such a dispatch can probably call a goto while the script is still running. The rule I want is simple: as soon as a newer arrival on the same clip has begun, the older one is finished, and whatever steps it had left are dropped.

The cheapest test would be to compare currentFrame_ with frame after each foreign call. That covers the two examples, but it misses a playhead that leaves and comes back. If the script of frame 3 goes to 5 and then back to 3, the numbers match again, and the outer call would send a second {"frame": 3} for an arrival that has already been reported. A goto to the same frame has the same flaw. What matters is whether another arrival has started, and the frame number cannot tell me that.

A counter in the clip would answer the question, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Instead, each run of enterFrame() can put a small object on the stack and link it to the run that encloses it. Its constructor walks outwards through the chain and marks every unfinished run of the same clip as overtaken. Its destructor unlinks it, which also works when an exception passes through. The head of the chain is a plain static, which suits a display tree that is probably only used from one thread, but that assumption is worth confirming.

I also considered deferring a nested goto until the outer arrival has ended. That would keep events in order too, but a script could no longer rely on the new frame having been entered when its goto returns. Keeping the nested call synchronous leaves that as it is, and only the leftovers of the older arrival disappear.

Runs of different clips must not affect each other. A script on a parent clip often steers a child clip, and the chain then holds runs of both, so the marking compares the clip pointer. If the clip has been destroyed, the stack object still holds its address, but it only compares that address and never dereferences it. The alive check stays first in both conditions, so a destroyed clip ends the function as it does today.

An exception needs no extra handling. If a script calls a goto and then throws, the existing catch traces the error under the old frame number, and the check after the catch block then drops the old event. Deeper nesting works as well: if the script of 3 goes to 5 and the script of 5 goes to 7, the present code sends 7, 5, 3, while the new code sends just 7. A goto made by a "frame" listener is a different matter, because by then the outer arrival is already in its last step, and I leave that dispatch alone.

Tests should pin down the event list for the ten-frame example, which becomes just 4, and the hook example, where the clip must still be playing on frame 2. A script that leaves and returns once should give exactly one event for the final arrival. Another case should have a script on one clip move a second clip and check that the first clip still sends its own event. Arrivals in which nobody calls a goto keep their hook, script and event in the same order.

@@ -2,7 +2,9 @@
  * Moves a playhead over numbered frames, driven by frameTick() or by the goto methods. Both routes
  * end in enterFrame(), which stores the frame, updates child visibility, then runs the
  * frameEntered() hook, the frame's script and the "frame" listeners. That foreign code may destroy
- * the clip, so an alive token is checked before members are touched again.
+ * the clip, so an alive token is checked before members are touched again. The hook and the script
+ * may also move the playhead, which enters a frame while the older entry is still running; the
+ * older entry then ends without its remaining steps.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -12,6 +14,34 @@
 #include "runtime/trace/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// One run of enterFrame() that has not returned yet. The runs form a chain on the stack, innermost
+// first, and a new run marks the unfinished runs of the same clip as overtaken. Comparing frame
+// numbers would not do: a script may leave its frame and come back to it.
+class FrameEntry {
+ public:
+  explicit FrameEntry(const MovieClip* clip) : clip_(clip), outer_(innermost_) {
+    for (FrameEntry* e = outer_; e; e = e->outer_)
+      if (e->clip_ == clip) e->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~FrameEntry() { innermost_ = outer_; }
+  FrameEntry(const FrameEntry&) = delete;
+  FrameEntry& operator=(const FrameEntry&) = delete;
+
+  // Whether the clip has entered a frame again since this run began.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  const MovieClip* clip_;  // only compared, since the clip may be gone before the run ends
+  FrameEntry* outer_;
+  bool overtaken_ = false;
+  static inline FrameEntry* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void MovieClip::setTotalFrames(int n) {
   totalFrames_ = std::max(1, n);
@@ -81,6 +111,8 @@
 void MovieClip::frameEntered(int) {}
 
 void MovieClip::enterFrame(int frame) {
+  // From here on, any older run for this clip counts as overtaken.
+  FrameEntry entry(this);
   currentFrame_ = frame;
   // Children are held weakly; entries whose child is gone are dropped on each frame change.
   std::erase_if(frameChildren_, [](const auto& fc) { return fc.first.expired(); });
@@ -91,7 +123,8 @@
   // A failing script is traced like a failing listener; the clip and the frame go on.
   try {
     frameEntered(frame);
-    if (!*alive) return;
+    // If the hook moved the playhead, the script of the frame it left must not act on the new one.
+    if (!*alive || entry.overtaken()) return;
     if (auto it = scripts_.find(frame); it != scripts_.end()) {
       // Running a copy keeps the function alive even if the script replaces or removes its own
       // entry.
@@ -101,7 +134,9 @@
   } catch (const std::exception& e) {
     trace("error in frame ", frame, " of '", name(), "': ", e.what());
   }
-  if (!*alive) return;
+  // After a goto in the hook or the script, the newer run has already told the listeners where the
+  // playhead is; an event for the older frame would reach them last and mislead them.
+  if (!*alive || entry.overtaken()) return;
   if (hasEventListener("frame")) {
     // The qualified call keeps the event on this object, without the display list's capture and
     // bubbling.
